A plug-in format can be found by extension only if its Extensions list spells out that exact extension. A format with numbered files, such as Z01, Z02 and so on, therefore has to list every number. Please let a '?' in a listed extension stand for exactly one character, whatever the case. A format that spells the extension out must still win. Otherwise the entry that needs the fewest wildcards wins, and registration order settles ties. When no SuitableExtension is given, it must never default to an entry containing '?', and stays empty if there is no other.

FindFormatInfoByExtension lower-cases its argument, drops one leading dot, and compares the result for equality with each non-empty item that SplitExtensions takes from a record's Extensions. The first record with an equal item is returned. An item is therefore always literal text, and a format can only be reached through extensions that its author wrote out in full.

That suits formats with a handful of fixed extensions, but not a family in which part of the extension varies. A plug-in for numbered parts would have to list Z01, Z02 and every further number, and any number left out would make its file unrecognised. Plug-in records are trusted by extension, and both the detection and the file IO code call this lookup, so a missed extension probably means the plug-in is never tried for that file.

Take a plug-in registered with the Extensions "Z??;ZIP" and a lookup for ".Z01". The argument becomes "z01" today. It is compared with "z??" and then with "zip", neither is equal, and the function returns nullptr unless another format lists Z01. With the wildcard, "z??" fits "z01" with two characters covered by '?', "zip" does not fit, and the plug-in's record is returned.

I choose '?' with the meaning of exactly one character because it already has that meaning in ordinary file masks. The file dialog filter builds on the records from IEFileFormats, so an item such as Z?? probably works there as it stands, although that still has to be checked. I leave '*' out: an item that matches any length would be much easier to make too broad, and numbered families do not need it.

The important question is what happens when several formats fit. If a pattern simply counted as a match in the existing loop, a plug-in registered early with "???" would take every three-character extension from plug-ins registered after it, even from one that lists the extension literally. Registration order alone is therefore not a good enough rule once patterns exist.

Instead, I measure how loosely an item fits. WildcardsNeeded returns 0 when the item equals the extension, the number of characters that only a wildcard covers when it fits as a pattern, and -1 when it does not fit. The lookup returns immediately on 0 and otherwise remembers the record with the smallest count. A later record replaces the remembered one only if its count is strictly smaller, so registration order still settles ties.

For example, suppose one plug-in registers "???" and a later one registers "Z??", and no format spells out Z01. For "z01" the first needs 3 wildcards and the second needs 2, so the later and more specific plug-in is found. For "abc" only the first fits, and it is returned if no format lists ABC. Today both lookups return nullptr under the same assumptions.

Literal lists keep their results. An item without '?' can only give 0 or -1, which is the same as the present equality test, and the first 0 in registration order ends the search just as the first equal item does now. A plug-in that lists jpg is still not found while the built-in JPEG record is registered. An early pattern match does not stop the walk, so a spelled-out extension wins wherever its record stands.

Two details in the comparison deserve care. Equal characters are checked before the wildcard, so looking up the text "z??" itself still finds the item "Z??" with a count of 0, as it does today. Lengths must also match, so "Z??" fits neither "z1" nor "z001". The comparison works on char values, so a '?' covers one byte and not a whole multi-byte character, which is acceptable for extensions and is stated in the comment.

Empty items need the same treatment as before. An empty item and an empty extension have equal length and no differing characters, so WildcardsNeeded would return 0 for them. The lookup therefore keeps skipping empty items before it measures anything. An empty extension then finds nothing, because every remaining item is longer than it.

RegisterFileFormat also has to change. When SuitableExtension is empty, it takes the text before the first ';' as written, so "Z??;ZIP" gives "Z??". A suitable extension is probably used to name new files, and a '?' is of no use there. DefaultSuitableExtension picks the first item without a wildcard instead, which is "ZIP" here. For lists without any '?', the first item is still chosen, including an empty one, so "JPG;JPEG" still gives "JPG".

If every item is a pattern, the default becomes an empty string. I considered filling the '?' with a digit, but that would invent a name the plug-in never asked for. An empty value already results today from an empty Extensions list, so it is not a new state for this field. A plug-in that wants something better can set SuitableExtension itself, and a value given that way is kept untouched.

I leave GetFileExtensionsCount and GetFileExtension as they are. A pattern is one item in the list, and it comes back as written at its index. Leaving patterns out would shift the indexes of the items after them and make the two functions disagree with the record. Their comments should say this, so that nobody takes a returned item for a usable extension without checking it. The comment at the top, which says the first match wins, also needs the new rule.

Tests should register plug-in records with unused codes and unregister them afterwards, because the registry is process-wide. They should pin down that "Z??" finds ".Z01" and "z99" but not "z1" or "z001", that a literal item beats an earlier pattern, that fewer wildcards beat an earlier and looser pattern, and that equal counts follow registration order. They should also check the default SuitableExtension for "Z??;ZIP" and for "Z??" alone, and that jpg still finds the built-in JPEG record while a "???" plug-in is registered.

@@ -4,7 +4,9 @@
  * publish it through an atomic pointer, while readers load that pointer without a lock. Every
  * table, record and codec ever published is owned by the registry and never freed. That is why
  * pointers handed out stay valid after a format is unregistered or a codec replaced. Lookups walk
- * formats in registration order, so the first match wins.
+ * formats in registration order, so the first match wins. An extension item may hold '?' wildcards,
+ * each standing for one character; such a pattern is used only for extensions that no format spells
+ * out, and the pattern that needs the fewest wildcards wins before registration order counts.
  */
 #include "imaging/core/registry.h"
 
@@ -130,6 +132,35 @@
   return out;
 }
 
+// The wildcard of an extension list: the item "Z??" stands for Z01, z99 and any other extension of
+// three characters that starts with Z.
+constexpr char kAnyChar = '?';
+
+// How loosely one item of an extension list fits an extension: 0 when the two are equal, else the
+// number of characters that only a wildcard covers, or -1 when the item does not fit. Both strings
+// are lower-case already. Characters are single bytes here.
+int WildcardsNeeded(const std::string& item, const std::string& ext) {
+  // A wildcard never stands for none or several: "z??" fits neither "z1" nor "z001".
+  if (item.size() != ext.size()) return -1;
+  int needed = 0;
+  for (size_t i = 0; i < item.size(); ++i) {
+    // Equality comes first, so a pattern looked up by its own text is an exact match.
+    if (item[i] == ext[i]) continue;
+    if (item[i] != kAnyChar) return -1;
+    ++needed;
+  }
+  return needed;
+}
+
+// The suitable extension of a format that names none: the first item without a wildcard, as
+// written. "JPG;JPEG" gives "JPG" and "Z??;ZIP" gives "ZIP". A list of patterns alone gives "", as
+// an empty list does, because a pattern is no extension to name a file with.
+std::string DefaultSuitableExtension(const std::string& exts) {
+  for (const auto& e : SplitExtensions(exts))
+    if (e.find(kAnyChar) == std::string::npos) return e;
+  return "";
+}
+
 }  // namespace
 
 void IEInternalReadPlaceholder(TIEStream&, TIEBitmap&, TIOParamsVals&, bool, TProgressRec&) {}
@@ -158,9 +189,9 @@
 std::vector<const TIEFileFormatInfo*> IEFileFormats() { return Current().formats; }
 
 void RegisterFileFormat(TIEFileFormatInfo info) {
-  // With no suitable extension given, the first listed one is used as written: "JPG;JPEG" gives
-  // "JPG".
-  if (info.SuitableExtension.empty()) info.SuitableExtension = info.Extensions.substr(0, info.Extensions.find(';'));
+  // With no suitable extension given, the first listed one that is not a pattern is used as
+  // written. A suitable extension the caller did give is kept as it is.
+  if (info.SuitableExtension.empty()) info.SuitableExtension = DefaultSuitableExtension(info.Extensions);
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> g(r.writers);
   Table next = *r.current.load();
@@ -188,20 +219,37 @@
 }
 
 const TIEFileFormatInfo* FindFormatInfoByExtension(const std::string& extension) {
-  // ".JPG" and "jpg" both become "jpg". The first format in registration order that lists the
-  // extension wins, so a plug-in listing jpg is not found while the built-in JPEG record is
+  // ".JPG" and "jpg" both become "jpg". The first format in registration order that spells the
+  // extension out wins, so a plug-in listing jpg is not found while the built-in JPEG record is
   // registered.
   std::string ext = IELowerCase(extension);
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-  for (const TIEFileFormatInfo* f : Current().formats)
-    for (const auto& e : SplitExtensions(f->Extensions))
-      if (!e.empty() && IELowerCase(e) == ext) return f;
-  return nullptr;
+  // The best pattern so far. It is returned only after the whole walk, since a later format may
+  // still spell the extension out or fit it with fewer wildcards: for "z01" the item "Z??" beats an
+  // earlier "???".
+  const TIEFileFormatInfo* closest = nullptr;
+  int fewest = 0;  // wildcards closest needs; unused while closest is null
+  for (const TIEFileFormatInfo* f : Current().formats) {
+    for (const auto& e : SplitExtensions(f->Extensions)) {
+      // An empty item would equal an empty extension, which belongs to no format.
+      if (e.empty()) continue;
+      const int needed = WildcardsNeeded(IELowerCase(e), ext);
+      if (needed == 0) return f;
+      if (needed < 0) continue;
+      // Strictly fewer, so the format registered first keeps a tie.
+      if (!closest || needed < fewest) {
+        closest = f;
+        fewest = needed;
+      }
+    }
+  }
+  return closest;
 }
 
 int GetFileExtensionsCount(int32_t fileType) {
   const TIEFileFormatInfo* fi = FindFormatInfo(fileType);
-  // Empty items from a stray ';' are counted here, even though extension lookups skip them.
+  // Empty items from a stray ';' are counted here, even though extension lookups skip them. A
+  // pattern such as Z?? counts as one item, however many extensions it fits.
   return fi ? int(SplitExtensions(fi->Extensions).size()) : 0;
 }
 
@@ -210,7 +258,8 @@
   if (!fi) return "";
   auto list = SplitExtensions(fi->Extensions);
   // An index outside the list gives "". The item keeps the case it was registered with, such as
-  // TIFF.
+  // TIFF. A pattern also comes back as written, wildcards included, so it is not always an
+  // extension to name a file with; SuitableExtension is the one meant for that.
   return index >= 0 && index < int(list.size()) ? list[size_t(index)] : "";
 }
 
